The short date suite checks `FormatShortDate` and `ParseShortDate`, but it has no check on `ShortDateWriter`, which formats the rows of a list's page. The header promises that a writer gives the same text as `FormatShortDate` and keeps the format that stood when it was made. A regression in either promise would pass unnoticed, and a page could show two date orders. Please cover the writer with and without an `[Intl]` override. Also cover it when the ini changes, is removed, is edited by another program between looks, or when the program folder changes.

The header offers two ways to turn a date into short-date text. `FormatShortDate` takes one date and uses the format as it stands at that call. `ShortDateWriter` takes the format once, when it is made, and then formats any number of dates with it. The present checks cover only the first way, together with `ParseShortDate` for the way back, and none of them makes a `ShortDateWriter`.

That matters because the writer's promise differs from the function's. With `sShortDate` set to `MM/dd/yyyy`, `FormatShortDate(QDate(2026, 3, 5))` gives `03/05/2026`. After the ini is set to `dd.MM.yyyy`, the same call gives `05.03.2026`, and the present check marks that with the comment "read afresh". A writer made before the second write must still give `03/05/2026`, and nothing pins this today.

Two opposite mistakes could slip in. A writer could ask for the format again on every row, which would mix two orders on one page and lose the reason for having the class. Or it could keep a format from some earlier moment and ignore an override that already stands when it is made. To catch both, each change of format has to be followed by two questions: what an existing writer gives, and what a new writer gives.

I want the checks to look like the real use, which is a page of rows, so I use a small fixed set of dates instead of a single one. The set holds 5 March 2026, whose month and day need a leading zero, the leap day 29 February 2028, an invalid `QDate` for a row without a date, and 31 December 1999. In the first and the last of these, swapping day and month gives a visibly different text or an impossible date.

One helper formats this set through a given writer and joins the rows with `|`. In the `MM/dd/yyyy` format the expected page is `03/05/2026|02/29/2028||12/31/1999`, where the two adjacent bars are the empty row. I join the rows into one `QString` because the file already compares a `QString` with a literal, and a failure then concerns the whole page at once. A second helper builds the same page with `FormatShortDate` on every row, so the two ways can be compared directly.

Without an override I do not spell out the expected text. The present test only requires that the default format contains `yyyy` and that a formatted date parses back, so the exact order of the parts is left to the system locale. The new checks therefore compare the writer with `FormatShortDate` and parse its text back to 15 December 2026. In the tests that later leave the override behind, I take the default page before any short date is written and compare with that.

The most direct check of the writer's promise belongs in `IntlSectionOverrides`, where the format already changes from `MM/dd/yyyy` to `dd.MM.yyyy`. A writer made before the change gives the month-first page both before and after it. A new writer made after the change gives `05.03.2026|29.02.2028||31.12.1999`. If `Format` asked for the current format each time, the older writer would give that dotted page too, and the last check would fail.

`ChangedOverrideIsSeenAtOnce` sets the check interval to zero and is about changes that are easy to miss, such as a rewrite with the same length. `MM/dd/yyyy` and `dd/MM/yyyy` also have the same length, so writing one after the other gives the short date the same treatment as `EUR` and `CHF`. I place this before the file is backdated, and the later currency steps still set their own stamps, so they keep testing what they test now.

The same test then moves to another program folder and finally removes the ini. In the other folder the ini sets a currency but no short date, so a new writer must give the default page, while the writer made for the first folder keeps its day-first page. After the removal, a new writer must again give the default page and the older one must be unaffected. The zero interval is what makes the removal visible at once, so this check belongs here and not in a test that runs with the normal half-second interval.

`SettledFileIsTrustedUntilTheNextLook` needs more care because its interval is one hour. The raw edit through `QFile` stands for another program, and it now sets `sShortDate=dd/MM/yyyy` as well as the currency `CHF`. A writer made after that edit, but before the next look, must still give the month-first page. I make one writer before the raw edit too, so the check does not depend on whether the ini's values are read all together or each when first asked for.

Then the test writes `sDecimal` through `WriteProfileString`, and the header says that this program's own write leads to a new look at once. A new writer must now give the day-first page, and the one made between looks must stay month-first. In the other folder a new writer gives the default page, for the same reason that `Currency()` goes back to `$` there.

Two properties deserve tests of their own. The first runs through four formats, adding the year-first `yyyy-MM-dd` to the three already mentioned. It checks that the writer and the row-by-row page both match the expected text and that every row parses back to its date. The empty row parses to an invalid `QDate`, because the header says so for text that does not match the format, and two invalid dates compare equal.

The second rewrites the format after every row while one writer finishes the page. The rows must come out month-first throughout, although `ShortDateFormat()` reports the new format after each write. There are four rows and the formats alternate, starting with `dd/MM/yyyy`, so the last one written is `yyyy-MM-dd`. A writer made afterwards must give `2026-03-05|2028-02-29||1999-12-31`. This is the exact situation that a long list meets when its settings change partway through.

I considered counting how often the ini is looked at, since the header gives that as the reason for the class. The header offers no such count, though, and the tests should not depend on one. Keeping the format for the whole page is the part a user can notice, and these checks pin exactly that. I leave formats with month names out, because their text would depend on the locale that supplies the names. All the present checks stay, and the only existing input that changes is the raw ini text, which gains the short-date line.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,6 +17,37 @@
 using namespace platform::profile;
 
 namespace {
+// The dates of a list's page: a one-digit month and day, a leap day, a row without a date and the
+// last day of a year.
+QList<QDate> PageDates()
+{
+    return {QDate(2026, 3, 5), QDate(2028, 2, 29), QDate(), QDate(1999, 12, 31)};
+}
+
+// That page in the formats the tests set, its rows joined by "|".
+constexpr char kMonthFirstPage[] = "03/05/2026|02/29/2028||12/31/1999"; // MM/dd/yyyy
+constexpr char kDayFirstPage[] = "05/03/2026|29/02/2028||31/12/1999";   // dd/MM/yyyy
+constexpr char kDottedPage[] = "05.03.2026|29.02.2028||31.12.1999";     // dd.MM.yyyy
+constexpr char kYearFirstPage[] = "2026-03-05|2028-02-29||1999-12-31";  // yyyy-MM-dd
+
+// The page as one writer gives it.
+QString PageBy(const ShortDateWriter& writer)
+{
+    QStringList rows;
+    for (const QDate& date : PageDates())
+        rows.append(writer.Format(date));
+    return rows.join(QLatin1Char('|'));
+}
+
+// The page with the format asked for again on every row.
+QString PageRowByRow()
+{
+    QStringList rows;
+    for (const QDate& date : PageDates())
+        rows.append(FormatShortDate(date));
+    return rows.join(QLatin1Char('|'));
+}
+
 class LocaleTest : public testsupport::ProgramFolderTest {
 protected:
     void TearDown() override
@@ -34,6 +67,10 @@
     EXPECT_TRUE(ShortDateFormat().contains("yyyy")) << ShortDateFormat().toStdString();
     const QDate date(2026, 12, 15);
     EXPECT_EQ(ParseShortDate(FormatShortDate(date)), date);
+    const ShortDateWriter writer;
+    EXPECT_EQ(writer.Format(date), FormatShortDate(date));
+    EXPECT_EQ(ParseShortDate(writer.Format(date)), date);
+    EXPECT_EQ(PageBy(writer), PageRowByRow());
 }
 
 TEST_F(LocaleTest, IntlSectionOverrides)
@@ -51,9 +88,13 @@
     EXPECT_EQ(ParseShortDate("3/5/26"), QDate(2026, 3, 5));
     EXPECT_FALSE(ParseShortDate("2026-03-05").isValid());
     EXPECT_EQ(FormatShortDate(QDate()), "");
+    const ShortDateWriter monthFirst;
+    EXPECT_EQ(PageBy(monthFirst), kMonthFirstPage);
 
     ASSERT_TRUE(WriteProfileString(ini, "Intl", "sShortDate", "dd.MM.yyyy"));
     EXPECT_EQ(FormatShortDate(QDate(2026, 3, 5)), "05.03.2026"); // read afresh
+    EXPECT_EQ(PageBy(ShortDateWriter()), kDottedPage);
+    EXPECT_EQ(PageBy(monthFirst), kMonthFirstPage); // the format as it stood when it was made
 }
 
 TEST_F(LocaleTest, Windows1252IniCurrency)
@@ -79,6 +120,7 @@
 TEST_F(LocaleTest, ChangedOverrideIsSeenAtOnce)
 {
     SetIniCheckInterval(std::chrono::milliseconds(0));
+    const QString pageByDefault = PageBy(ShortDateWriter());
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
 
     // Rewritten within the same second with the same length: only the freshness rule catches it.
@@ -86,6 +128,15 @@
     EXPECT_EQ(Currency(), "EUR");
     ASSERT_TRUE(WriteProfileString(ini, "Intl", "sCurrency", "CHF"));
     EXPECT_EQ(Currency(), "CHF");
+
+    // Two short dates of the same length: a new writer takes the new one, an older writer keeps its own.
+    ASSERT_TRUE(WriteProfileString(ini, "Intl", "sShortDate", "MM/dd/yyyy"));
+    const ShortDateWriter monthFirst;
+    EXPECT_EQ(PageBy(monthFirst), kMonthFirstPage);
+    ASSERT_TRUE(WriteProfileString(ini, "Intl", "sShortDate", "dd/MM/yyyy"));
+    const ShortDateWriter dayFirst;
+    EXPECT_EQ(PageBy(dayFirst), kDayFirstPage);
+    EXPECT_EQ(PageBy(monthFirst), kMonthFirstPage);
 
     // An old file is cached; a new size with the same stamp is still a change.
     BackdateFile(ini, hourAgo);
@@ -106,12 +157,16 @@
         ASSERT_TRUE(WriteProfileString(other.filePath("appraise.ini"), "Intl", "sCurrency", "JPY"));
         BackdateFile(other.filePath("appraise.ini"), hourAgo);
         EXPECT_EQ(Currency(), "JPY");
+        EXPECT_EQ(PageBy(ShortDateWriter()), pageByDefault); // this ini sets no short date
+        EXPECT_EQ(PageBy(dayFirst), kDayFirstPage);
     }
     EXPECT_EQ(Currency(), "USDX");
 
     // A removed file no longer overrides.
     ASSERT_TRUE(QFile::remove(ini));
     EXPECT_EQ(Currency(), "$");
+    EXPECT_EQ(PageBy(ShortDateWriter()), pageByDefault);
+    EXPECT_EQ(PageBy(dayFirst), kDayFirstPage);
 }
 
 // Between looks a settled file is trusted: another program's edit waits for the next look, this
@@ -119,25 +174,70 @@
 TEST_F(LocaleTest, SettledFileIsTrustedUntilTheNextLook)
 {
     SetIniCheckInterval(std::chrono::hours(1));
+    const QString pageByDefault = PageBy(ShortDateWriter());
+    ASSERT_TRUE(WriteProfileString(ini, "Intl", "sShortDate", "MM/dd/yyyy"));
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     ASSERT_TRUE(WriteProfileString(ini, "Intl", "sCurrency", "EUR"));
     BackdateFile(ini, hourAgo);
     EXPECT_EQ(Currency(), "EUR");
 
+    EXPECT_EQ(PageBy(ShortDateWriter()), kMonthFirstPage);
+
     QFile out(ini);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[Intl]\r\nsCurrency=CHF\r\n");
+    out.write("[Intl]\r\nsCurrency=CHF\r\nsShortDate=dd/MM/yyyy\r\n");
     out.close();
     BackdateFile(ini, hourAgo.addSecs(60));
     EXPECT_EQ(Currency(), "EUR");
+    const ShortDateWriter betweenLooks;
+    EXPECT_EQ(PageBy(betweenLooks), kMonthFirstPage);
 
     ASSERT_TRUE(WriteProfileString(ini, "Intl", "sDecimal", ","));
     EXPECT_EQ(Currency(), "CHF");
     EXPECT_EQ(DecimalSymbol(), ",");
+    EXPECT_EQ(PageBy(ShortDateWriter()), kDayFirstPage);
+    EXPECT_EQ(PageBy(betweenLooks), kMonthFirstPage);
     {
         testsupport::TempProgramFolder other;
         EXPECT_EQ(Currency(), "$");
-    }
+        EXPECT_EQ(PageBy(ShortDateWriter()), pageByDefault);
+    }
+}
+
+// A writer gives each row as FormatShortDate does, and the text parses back to the row's date.
+TEST_F(LocaleTest, ShortDateWriterAgreesWithFormatShortDate)
+{
+    const struct {
+        const char* format;
+        const char* page;
+    } cases[] = {{"MM/dd/yyyy", kMonthFirstPage},
+                 {"dd/MM/yyyy", kDayFirstPage},
+                 {"dd.MM.yyyy", kDottedPage},
+                 {"yyyy-MM-dd", kYearFirstPage}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteProfileString(ini, "Intl", "sShortDate", c.format)) << c.format;
+        const ShortDateWriter writer;
+        EXPECT_EQ(PageBy(writer), c.page) << c.format;
+        EXPECT_EQ(PageRowByRow(), c.page) << c.format;
+        for (const QDate& date : PageDates())
+            EXPECT_EQ(ParseShortDate(writer.Format(date)), date) << c.format;
+    }
+}
+
+// A page begun in one format is finished in it, though the ini changes after every row.
+TEST_F(LocaleTest, ShortDateWriterKeepsItsFormatForTheWholePage)
+{
+    ASSERT_TRUE(WriteProfileString(ini, "Intl", "sShortDate", "MM/dd/yyyy"));
+    const ShortDateWriter writer;
+    QStringList rows;
+    for (const QDate& date : PageDates()) {
+        rows.append(writer.Format(date));
+        const QString format = rows.size() % 2 == 1 ? "dd/MM/yyyy" : "yyyy-MM-dd";
+        ASSERT_TRUE(WriteProfileString(ini, "Intl", "sShortDate", format));
+        EXPECT_EQ(ShortDateFormat(), format);
+    }
+    EXPECT_EQ(rows.join(QLatin1Char('|')), kMonthFirstPage);
+    EXPECT_EQ(PageBy(ShortDateWriter()), kYearFirstPage); // the next page takes the last format
 }
 
 // Unpinned, the measurement system is the system locale's, as the environment of the program gives it
